Saving a page as UTF-16 takes the slow road for plain markup. Windows-1252 output already copies runs of ASCII eight bytes at a time, but UTF-16 output examines and appends one character after another. It also reserves two bytes for each UTF-8 byte, which is about twice what a Cyrillic page needs and three times what a Chinese one needs. Large pages should be written to UTF-16 with ASCII runs handled in bulk and with memory requested for the size the result really has. The bytes produced must stay exactly the same in both byte orders, with or without a byte-order mark.

The need shows when I compare the two ways of encoding a page. `utf8ToWindows1252` begins its loop by testing whether eight bytes are left and all have a clear high bit, and then appends them together. `utf8ToUtf16` has no such step. For each character it asks `surrogateMark`, then `leftOverMark`, then calls `nextCharacter`, and finally `putUnit` appends two single bytes to a `std::string`. HTML is mostly ASCII, so most of that work is spent on characters that can be neither a mark nor a multi-byte sequence.

The second weakness is the reservation. `reserveLarge(out, 2 * text.size() + 2)` is exact for pure ASCII with a byte-order mark, and it is a safe upper bound for everything else. But a Cyrillic letter takes two bytes in UTF-8 and two in UTF-16, so the present code reserves four bytes for it. A common Chinese character takes three bytes in UTF-8 and still two in UTF-16, so six are reserved. The returned string carries that spare capacity with it.

I want to solve both with one structure: measure the result, allocate that size, and then write through a pointer. Once the size is known, `putUnit` no longer has to go through `std::string::operator+=`, which must consider the capacity for each byte. It can store two bytes and return the next position. The alternative is to keep the appending loop and only add an ASCII branch, but then the overestimate stays, and so does the per-byte append inside the new branch.

The price is a second walk over the text. For ASCII the measuring walk is cheap, because it advances eight bytes per step and adds sixteen to the size. For text with few ASCII runs, each character is decoded twice, once to count and once to write. `resize` also fills the buffer with zeros before the real bytes arrive. I accept both costs for a buffer of the right size, but I would not claim a gain for dense Cyrillic text without measuring it. The program's benchmarks already encode a Cyrillic page to `PageEncoding::Utf16Le`, so that case is easy to watch.

The measuring function, `utf16Size`, must take the same decisions as the writing loop, in the same order. An ASCII run of eight counts sixteen bytes, a surrogate mark counts two, a left-over byte's mark counts one, and any other character counts four from U+10000 upwards and two below. Both loops call the same helpers and advance by the same amounts, so they cannot disagree about where a character starts. If they did disagree, the writer would leave zero bytes at the end or run past the buffer, so this agreement is the main thing to review.

The ASCII test can safely go before the mark tests. A surrogate mark starts with 0xED and a left-over mark with 0xE0, and both bytes have the high bit set. Eight bytes with clear high bits therefore cannot contain any part of a mark. A run shorter than eight bytes, whether it is at the end of the text or just before a letter outside ASCII, falls through to the existing path and is written one character at a time, as today.

The condition on eight bytes is now wanted in three loops, so I give it a name, `eightAscii`, beside `load8`. The Windows-1252 loop uses it as well. The helper keeps the length check ahead of the load, so it reads nothing beyond the end of the text, and the condition in that loop means exactly what it meant before.

The byte order is a run-time argument at present, and `putUnit` tests it for every byte it appends. I make it a template parameter of both `putUnit` and `utf8ToUtf16`, which lets the compiler settle it and gives the inner loop of eight units a fixed shape. `encodeFromUtf8` is where the traits are read, so it chooses between the two instantiations there. Its own signature does not change, and callers such as the fuzzer's round trip need no adjustment.

The left-over bytes deserve care. Their marks may stand anywhere in the text, yet the bytes belong after the last whole unit. I keep collecting them in `leftOver` while the units are written. At the end the pointer stands just after the last unit, and exactly `leftOver.size()` bytes of the buffer are still free, because `utf16Size` counted one for each mark. A `std::memcpy` fills them, and with no left-over bytes it copies nothing.

Two inputs show the effect. Take six Cyrillic letters, twelve bytes of UTF-8, saved with a byte-order mark. The present code reserves 2 * 12 + 2 = 26 bytes and fills 14. The new code computes 12 + 2 = 14 and allocates for that, with the same 14 bytes as the result. For the eight ASCII characters `<p>Hello`, the present loop makes eight rounds and sixteen single-byte appends, while the new one takes a single round that writes the same sixteen bytes.

A mixed input exercises the counting. Take `<p>`, the mark ED A0 80, the mark E0 81 81 and then `x`, in little-endian order without a byte-order mark. The sizes add up to 6 + 2 + 1 + 2 = 11. The output is 3C 00 70 00 3E 00 00 D8 78 00 41 both today and afterwards, with the left-over byte 0x41 moved behind the `x`.

Tests should pin down the bytes, since those must not move. I would cover ASCII lengths of seven, eight and nine, a letter outside ASCII at each position within a group of eight, a character above U+FFFF, both kinds of mark next to ASCII runs, malformed UTF-8 that becomes U+FFFD, and empty text, which yields only the byte-order mark or nothing. Each case should run in both byte orders and with and without the mark. Comparing whole strings also catches too large a size, because an overcount would show up as trailing zero bytes.

@@ -22,6 +22,12 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// True when at least eight bytes are left at p and the first eight are ASCII.
+bool eightAscii(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 8 && !(load8(p) & kHighBits);
 }
 
 // The length of the well-formed UTF-8 sequence at p (left bytes remain from
@@ -368,7 +374,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (end - p >= 8 && !(load8(p) & kHighBits)) {
+        if (eightAscii(p, end)) {
             out.append(reinterpret_cast<const char*>(p), 8);
             p += 8;
             continue;
@@ -392,12 +398,15 @@
     return out;
 }
 
-void putUnit(std::string& out, char16_t unit, bool bigEndian)
+// Writes unit at out in the byte order; returns the byte after it.
+template <bool bigEndian>
+char* putUnit(char* out, char16_t unit)
 {
     const char hi = static_cast<char>(unit >> 8);
     const char lo = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
+    *out++ = bigEndian ? hi : lo;
+    *out++ = bigEndian ? lo : hi;
+    return out;
 }
 
 // The unit an unpaired surrogate's mark at p (before end) stands for, or 0
@@ -417,18 +426,55 @@
     return (p[1] & 0x03) << 6 | (p[2] & 0x3F);
 }
 
-std::string utf8ToUtf16(std::string_view text, bool bigEndian, bool withBom)
-{
-    std::string out;
-    reserveLarge(out, 2 * text.size() + 2);
+// The bytes text takes as UTF-16 without a byte-order mark, each mark counted
+// as what it stands for. Takes the same steps as utf8ToUtf16.
+std::size_t utf16Size(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t size = 0;
+    while (p < end) {
+        if (eightAscii(p, end)) {
+            size += 16;
+            p += 8;
+        } else if (surrogateMark(p, end)) {
+            size += 2;
+            p += 3;
+        } else if (leftOverMark(p, end) >= 0) {
+            size += 1;
+            p += 3;
+        } else {
+            size += nextCharacter(p, end) >= 0x10000 ? 4 : 2;
+        }
+    }
+    return size;
+}
+
+// UTF-8 text as UTF-16, the marks as the bytes they stand for. Markup is
+// ASCII: runs of it go eight characters at a time.
+template <bool bigEndian>
+std::string utf8ToUtf16(std::string_view text, bool withBom)
+{
+    // The exact size first, so the units are written into memory of their size.
+    const std::size_t size = utf16Size(text) + (withBom ? 2 : 0);
+    std::string bytes;
+    reserveLarge(bytes, size);
+    bytes.resize(size);
+    char* out = bytes.data();
     if (withBom)
-        putUnit(out, 0xFEFF, bigEndian);
+        out = putUnit<bigEndian>(out, 0xFEFF);
     std::string leftOver;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        if (eightAscii(p, end)) {
+            for (std::size_t k = 0; k < 8; ++k)
+                out = putUnit<bigEndian>(out, p[k]);
+            p += 8;
+            continue;
+        }
         if (const char16_t unit = surrogateMark(p, end)) {
-            putUnit(out, unit, bigEndian);
+            out = putUnit<bigEndian>(out, unit);
             p += 3;
             continue;
         }
@@ -439,15 +485,15 @@
         }
         const char32_t cp = nextCharacter(p, end);
         if (cp >= 0x10000) {
-            putUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-            putUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
+            out = putUnit<bigEndian>(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out = putUnit<bigEndian>(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            putUnit(out, static_cast<char16_t>(cp), bigEndian);
+            out = putUnit<bigEndian>(out, static_cast<char16_t>(cp));
         }
     }
     // After the last whole unit, where it was: anywhere else it would shift every unit after it.
-    out += leftOver;
-    return out;
+    std::memcpy(out, leftOver.data(), leftOver.size());
+    return bytes;
 }
 
 // Text that must be valid UTF-8 (a page of a UTF encoding): kept when it is,
@@ -522,7 +568,8 @@
 {
     const EncodingTraits traits = traitsOf(encoding);
     if (traits.unitBytes == 2)
-        return utf8ToUtf16(text, traits.bigEndian, !traits.bom.empty());
+        return traits.bigEndian ? utf8ToUtf16<true>(text, !traits.bom.empty())
+                                : utf8ToUtf16<false>(text, !traits.bom.empty());
     if (encoding == PageEncoding::Windows1252)
         return utf8ToWindows1252(text);
     return validUtf8Copy(text, traits.bom);
